The path fuzzer hands every text to the codec whole, but the program also works in pieces. A Base64 text can be decoded in parts, with the unfinished group carried into the next part, and a file can be encoded a few whole lines at a time. A path that goes wrong only at such a cut passes unnoticed. Please have the fuzzer also cut its input in two for decoding, for appending Base64 text and for narrowing. Check each offered path, the plain one included, against the plain path's uncut result. Existing corpus inputs should keep their layout.

The harness compares each vector path with `CodecPath::Scalar`, and it does so on whole texts. `AppendText` starts from an empty `std::u16string`, and `Narrow` makes one `NarrowBase64Text` call over the full text, writing from `out.data()`. The loop skips `CodecPath::Scalar` at once, so the plain path serves only as the yardstick and is never checked itself.

The codec promises more than that. `DecodeBase64Stream` says that decoding the next part with the partial group in front of it gives what one call on the whole text would give. `AppendBase64Bytes` says that several calls give the text of one call, as long as each call but the last takes a multiple of `kBytesPerLine`. Those promises are what make it possible to encode a file as it is read, or to decode a text that is too large to hold. A kernel that mishandles a carried group, or output that is not empty at the start, can break them while still agreeing with the plain path on every whole text.

The check I want is therefore the same text cut in two, on each path, against the uncut result of the plain path. Comparing a cut vector result with a cut scalar result would be weaker, because a mistake in the carrying that both paths share would cancel out. With the uncut result as the yardstick, the plain path can be tested too, so the new comparisons stand before the `continue`. They then do some work even on a processor that offers only the plain path.

The cut has to come from the input, so that the fuzzer can steer it. Adding header bytes would be the obvious way, but it would shift the recipe and the payload of every corpus input. The options byte uses only its low three bits, for the lines, the alphabet and `partial`. The other five bits are free, and `options >> 3` gives a share from 0 to 31. I take the cut at `length * share / 32`, which is 0 for an empty text and always below the length otherwise.

This is coarser than an exact position, since a given length has at most 32 different cuts. Texts of up to 32 characters can still be cut at every place before their end, and on longer ones the cut shifts as the length changes, so it still falls at different offsets within a group and within a vector block. I think that is a fair price for keeping the input layout.

For decoding, `DecodeInTwo` always gives the first part a partial group, whatever `partial` says, because the first part is by definition not the end. Its leftover characters start the second stream, and the rest of the text is appended behind them. Only the second call follows `partial`: with it, the last leftover goes into a separate `last_group`; without it, the call gets `nullptr` and `last_group` stays empty. The result has the same form as the one `Decode` returns, the bytes, then "|", then the leftover, so the two strings compare directly. Both calls append to one output stream, so the second call usually starts on output that already holds bytes.

Take the text "QUJDREVG", options byte 0xA0 and the plain path. Decoded whole, it gives "ABCDEF|". The share is 20, so the cut is 8 * 20 / 32 = 5. The first part "QUJDR" gives "ABC" and leaves "R". The second stream is then "REVG", which gives "DEF", and the joined result is again "ABCDEF|". If a path lost the leftover "R", it would decode "EVG" instead and the harness would abort, whereas today no comparison joins two parts in this way.

Encoding needs more care, because a cut at any byte is not promised to work. With 200 bytes and the same share the cut falls at 125, and 125 is not a multiple of 3, so a first call on that many bytes would put "=" in the middle of the text. `AppendTextInTwo` therefore rounds down to whole lines' bytes: `kBytesPerLine` is 57, so the first call takes 114 bytes. With `Every76` that gives 156 characters including the line breaks, the other 86 bytes give 118, and the sum of 274 is the length of the uncut text. When the cut is below 57 the first call is empty and the second takes everything, which is harmless. To append to text that already exists, `AppendText` takes the starting text as a last parameter that is empty by default.

For narrowing, each unit gives one byte regardless of its neighbours, so any cut is valid. `Narrow` gets a `cut` that defaults to 0 and always makes two calls, the second of them writing at `out.data() + cut`. With the default, the first call is empty and the second covers the whole text, so the uncut comparison keeps its meaning. The cut is counted in units, which is why the loop computes it from `all.size() / 2`. The second call also starts at addresses that the uncut call never starts from, which is useful for kernels that load wide blocks.

The cost is more work per input, roughly twice as much for the three operations concerned. I considered leaving out the appending, but its promise about whole lines is separate from the decoder's and is just as easy to break at a tail. I do not cut `EncodeBase64Stream`, which keeps its whole-text comparison.

The harness is itself the test, so what matters is that it never aborts on a correct codec. Each new comparison rests on a promise that the codec headers state, and the share of 0 reduces to an empty first part. A few seed inputs with high bits set in the options byte would probably help the fuzzer reach middle cuts sooner, but nothing depends on them.

@@ -1,10 +1,13 @@
 // Every codec path the processor offers against the plain one, on the encoder, the decoder and
 // the narrowing of UTF-16 text. Raw fuzz bytes seldom hold the long clean runs the vector kernels
 // take, so the decoder also gets the Base64 text of the input with a few bytes of the input's
-// choosing put in it: line breaks, "=", stray bytes, wherever the input says.
+// choosing put in it: line breaks, "=", stray bytes, wherever the input says. Decoding, appending
+// and narrowing are also done in two parts, cut where the input says, and every path, the plain one
+// too, must then give what the plain one gives for the whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -34,21 +37,49 @@
   return codec::testing::ToString(output.Content()) + "|" + codec::testing::ToString(partial_group);
 }
 
-std::u16string AppendText(const std::string& bytes, const Base64Format& format, CodecPath path) {
-  std::u16string text;
+// What Decode gives, from two calls: the characters that the first part leaves without a whole
+// group go in front of the second part.
+std::string DecodeInTwo(const std::string& text, std::size_t cut, Base64Format::Alphabet alphabet,
+                        bool partial, CodecPath path) {
+  codec::ByteStream output;
+  codec::ByteStream first(codec::testing::ToBytes(text.substr(0, cut)));
+  codec::Bytes carried;
+  codec::DecodeBase64Stream(first, output, alphabet, &carried, path);
+  codec::ByteStream second(carried);
+  second.Append(codec::testing::ToBytes(text.substr(cut)));
+  codec::Bytes last_group;
+  codec::DecodeBase64Stream(second, output, alphabet, partial ? &last_group : nullptr, path);
+  return codec::testing::ToString(output.Content()) + "|" + codec::testing::ToString(last_group);
+}
+
+// `text` with the Base64 text of the bytes appended.
+std::u16string AppendText(const std::string& bytes, const Base64Format& format, CodecPath path,
+                          std::u16string text = {}) {
   AppendBase64Bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, format,
                     text, path);
   return text;
 }
 
-std::vector<std::uint8_t> Narrow(const std::string& bytes, CodecPath path) {
+// What AppendText gives, from two calls. Only whole lines' bytes may go before another call, so
+// the cut moves back to the end of a line.
+std::u16string AppendTextInTwo(const std::string& bytes, std::size_t cut,
+                               const Base64Format& format, CodecPath path) {
+  const std::size_t head = cut - cut % codec::kBytesPerLine;
+  return AppendText(bytes.substr(head), format, path,
+                    AppendText(bytes.substr(0, head), format, path));
+}
+
+// Narrows in two calls, the first on `cut` units; with 0 the second call takes the whole text.
+std::vector<std::uint8_t> Narrow(const std::string& bytes, CodecPath path, std::size_t cut = 0) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                     static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
   }
   std::vector<std::uint8_t> out(text.size());
-  codec::NarrowBase64Text(text, out.data(), path);
+  const std::u16string_view units = text;
+  codec::NarrowBase64Text(units.substr(0, cut), out.data(), path);
+  codec::NarrowBase64Text(units.substr(cut), out.data() + cut, path);
   return out;
 }
 
@@ -79,10 +110,25 @@
       options & 1 ? Base64Format::Lines::Unwrapped : Base64Format::Lines::Every76,
       options & 2 ? Base64Format::Alphabet::UrlSafe : Base64Format::Alphabet::Standard};
   const bool partial = (options & 4) != 0;
+  // The five bits left say where to cut in two, in 32nds of the length.
+  const std::size_t share = std::size_t{options} >> 3;
+  const auto cut = [share](std::size_t length) { return length * share / 32; };
   const std::string recipe = all.substr(1, 12);
   const std::string bytes = all.substr(13);
   const std::string marred = Marred(recipe, bytes, format);
   for (const CodecPath path : codec::OfferedCodecPaths()) {
+    if (AppendTextInTwo(bytes, cut(bytes.size()), format, path) !=
+        AppendText(bytes, format, CodecPath::Scalar)) {
+      std::abort();
+    }
+    for (const std::string* text : {&all, &marred}) {
+      if (DecodeInTwo(*text, cut(text->size()), format.alphabet, partial, path) !=
+          Decode(*text, format.alphabet, partial, CodecPath::Scalar)) {
+        std::abort();
+      }
+    }
+    if (Narrow(all, path, cut(all.size() / 2)) != Narrow(all, CodecPath::Scalar)) std::abort();
+    // The whole texts: the plain path is what the others are held against.
     if (path == CodecPath::Scalar) continue;
     if (Encode(bytes, format, path) != Encode(bytes, format, CodecPath::Scalar)) std::abort();
     if (AppendText(bytes, format, path) != AppendText(bytes, format, CodecPath::Scalar)) {
